When an exception such as std::bad_alloc ends a WinInet worker in the middle of a request, the route's listener is told nothing more: no end arrives, and the transfer stays open with no failure to report or resume from. Such a request should end as an incomplete download, after whatever the worker had already queued, even when memory is short. Requests that were stopped should stay silent.

CWininetFetcherThread does all its work in InitInstance, which calls Fetch and returns false. The job's thread learns about that work only through the events in the Channel. If an exception leaves Fetch, fw::UiThread catches it, calls OnUnhandledException, whose default only traces it, and lets the thread end. Nothing is put into the channel and wakeup is not notified, so the listener never gets the one end that RouteListener promises for each request. Allocation failure is the realistic cause, because each chunk read needs a sizeable buffer and queueing an event can allocate too.

Take a worker that has queued a head and 300000 body bytes, and whose next read throws std::bad_alloc. At present TakeAll hands over those two events, and every later call would return an empty deque, so the transfer just hangs. With the change, the worker marks the channel as broken and notifies wakeup. If the job's thread has not taken the events yet, TakeAll returns the head, the body and then a kReadFailed event. If it has already taken them, the next TakeAll returns kReadFailed alone. That kind already stands for a read that broke off. It should reach the listener as an end with closed false and IDS_DOWNLOAD_INCOMPLETE, which the job may resume from.

The obvious alternative is to call Push with kReadFailed from the exception handler. However, Push may wait for room, and it allocates when it appends to events, so it could throw a second time in exactly the situation I am handling, while OnUnhandledException must not throw. A bool in the channel needs neither memory nor room. The kReadFailed event is therefore built in TakeAll, on the job's thread. I override OnUnhandledException instead of putting a catch around Fetch, because the framework already offers this hook, and calling the base version keeps the trace. By then the exception has left InitInstance, so the locals of Fetch are already destroyed.

Cancellation has to keep working. Cancel sets wakeup to null under the lock, and Break checks wakeup under the same lock, so a stopped request gets no late end and no notification goes to a route that may be gone. Appending the failure after the swap keeps the order: body bytes that were queued before the exception still come first. An exception before the head is queued also ends as kReadFailed, without a head. The listener's contract allows that, and the exception carries no WinInet error that would give a better reason.

A test can probably use SetInternetDialogForTesting with a dialog that throws while a local server asks for credentials. It should expect exactly one OnRouteEnd, with closed false and the code IDS_DOWNLOAD_INCOMPLETE, and no head. A second case should stop the request before the dialog throws and expect no call to the listener at all. Whether the exception passes cleanly through the fetcher's Open on its way to the thread still has to be checked.

@@ -45,9 +45,23 @@
       std::lock_guard<std::mutex> hold(lock);
       taken.swap(events);
       queued = 0;
+      if (broken) {
+        taken.push_back(Event{Kind::kReadFailed, {}, 0});
+        broken = false;
+      }
     }
     room.notify_all();
     return taken;
+  }
+
+  // From the worker, when an exception ended its work: a kReadFailed follows
+  // what is queued. Neither waits nor allocates, since memory may have run
+  // out; TakeAll makes the event. Does nothing once cancelled.
+  void Break() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!wakeup) return;
+    broken = true;
+    wakeup->Notify(0);
   }
 
   void Cancel() {
@@ -63,6 +77,7 @@
   std::condition_variable room;
   std::deque<Event> events;
   size_t queued = 0;
+  bool broken = false;                // an exception ended the worker; not told yet
   fw::EventSocket* wakeup = nullptr;  // null once cancelled
 };
 
@@ -94,6 +109,12 @@
   bool InitInstance() override {
     Fetch();
     return false;
+  }
+
+  // The listener waits for an end, which Fetch did not get to queue.
+  void OnUnhandledException(const char* what) override {
+    fw::UiThread::OnUnhandledException(what);
+    channel_->Break();
   }
 
  private:
